When a USB adapter is pulled out, the tests compare only the remaining items of the port box. They should also pin down that the chosen port stays in the text without counting as a user's change, even when the chosen port is the adapter's own, so that a brief unplug cannot silently switch ports.

After `pullOut()`, the present test waits for the replaced items and compares them with COM1 and COM2, and there it ends. `FollowPlugs` promises more than that: the items are made again while the edit field keeps its text. `userChangedText` is meant for the user's own changes only. The unplug step checks neither promise, although removing items is when a combo box could most easily move to another entry.

The text in that test is probably COM2 at this point, because the program sets it before the adapter is plugged in. Suppose the box fell back to its first item on the unplug. The items would still be COM1 and COM2, so the present check would pass while the text had become COM1. Comparing the text with COM2 and requiring `userChanges` to be empty makes that fault visible.

COM2 is still among the items after the unplug, so that check alone does not cover the harder case, where the chosen port is the one that disappears. A box that restored its choice by looking for a matching item would keep COM2 but lose COM33. I therefore want a separate test in which a Down key from index 1 picks the adapter. I prefer the key to `setEditText`, because the pick then records COM33 once in `userChanges`, and a second entry would show that a replacement was reported as the user's change.

After the unplug, the items should be COM1 and COM2 while the text is still COM33. Plugging the adapter in again should bring back its described item and leave the text at COM33, not at the item's longer text. `FollowPlugs` has to be called after the first `plugIn()`, so that the first replacement waited for belongs to the unplug. The box itself needs no change, since these expectations follow from what its header already states.

@@ -235,6 +235,8 @@
     pullOut();
     ASSERT_TRUE(waitForReplacedItems());
     EXPECT_EQ(Items(box), (QStringList{"COM1", "COM2"}));
+    EXPECT_EQ(box.currentText(), "COM2") << "pulling out leaves the choice alone too";
+    EXPECT_TRUE(userChanges.isEmpty());
 }
 
 TEST_F(PortListFollowingPlugs, PickingADescribedAdapterChoosesItsPortNumberOnly)
@@ -252,6 +254,28 @@
     EXPECT_EQ(box.currentText(), "COM33");
 }
 
+TEST_F(PortListFollowingPlugs, PullingOutTheChosenAdapterKeepsItsNumberAsTheChoice)
+{
+    plugIn();
+    box.RefreshPorts();
+    box.FollowPlugs(QString::fromStdString(dev.string()));
+    box.setCurrentIndex(1);
+    PressKey(&box, Qt::Key_Down);
+    ASSERT_EQ(box.currentText(), "COM33");
+
+    pullOut();
+    ASSERT_TRUE(waitForReplacedItems());
+    // No item stands for the choice any more, yet the text must not move to another port.
+    EXPECT_EQ(Items(box), (QStringList{"COM1", "COM2"}));
+    EXPECT_EQ(box.currentText(), "COM33");
+
+    plugIn();
+    ASSERT_TRUE(waitForReplacedItems());
+    EXPECT_EQ(Items(box), (QStringList{"COM1", "COM2", "COM33 — QEMU USB SERIAL (A1B2C3)"}));
+    EXPECT_EQ(box.currentText(), "COM33");
+    EXPECT_EQ(userChanges, QStringList{"COM33"}) << "only the pick itself is the user's";
+}
+
 TEST_F(PortListFollowingPlugs, AnEntryNamingAnAdapterByIdentityShowsItAndTheDeviceItHasNow)
 {
     plugIn();
